The visible-frame test places unmanaged panels only at the top and left of the screen, so a right or bottom reservation that gets ignored goes unnoticed. Cover those two edges as well, and check that a shallower second top bar does not hand space back.

VisibleFrameLeavesOutEveryPanel maps one panel per row and reads the visible frame after each. Its rows are a 40-pixel top bar and a 50-pixel left dock, and the loop compares only minY and minX with row.cut. The bottom and right fields of cut are zero in the left dock's row and no check reads them. maxY and maxX are compared only with the work area, which covers the window manager's own panels but probably says nothing about a panel the manager does not manage.

I add rows to the existing table, because the panels from earlier rows stay mapped and each new row therefore also tests the combination. The right dock is 70 pixels wide and the bottom bar 60 pixels high. I choose 60 so that the bar probably reaches past a taskbar the window manager draws at the bottom; a thinner bar could hide behind it and prove nothing. The two new checks subtract cut.right from 1920 and cut.bottom from 1080. They stay upper bounds, like the work area checks, since a window manager's own panel may take more.

Suppose the right and bottom struts were ignored and the frame came back as (50, 40 1870x1040). Its maxX is 1920 and its maxY is 1080, so on a manager whose work area is the full screen the present checks accept it. Under the new checks the right dock's row requires maxX to be at most 1850, and the bottom bar's row also requires maxY to be at most 1020, so both fail. The frame (50, 40 1800x980) meets both bounds exactly.

The last row puts a 20-pixel bar on the top edge, where 40 pixels are already reserved. Its cut keeps top at 40, so a reader that let the latest strut replace the deeper one would give minY 20 and fail. The expected cuts accumulate from row to row, which the left dock's top value of 40 already shows, so the comment on cut has to speak of the panels so far instead of one panel.

@@ -100,7 +100,7 @@
         const char* name;
         Rect frame;
         std::vector<std::uint32_t> strut;
-        Insets cut;  // what the panel takes at least, from the screen's edges
+        Insets cut;  // what the panels so far take at least, from the screen's edges
     };
     const Row rows[] = {
         {"unmanaged top bar",
@@ -111,6 +111,20 @@
          {0, 100, 50, 600},
          {50, 0, 0, 0, 100, 699, 0, 0, 0, 0, 0, 0},
          {40, 50, 0, 0}},
+        {"unmanaged right dock",
+         {1850, 300, 70, 500},
+         {0, 70, 0, 0, 0, 0, 300, 799, 0, 0, 0, 0},
+         {40, 50, 0, 70}},
+        // Higher than the taskbars the window managers show there.
+        {"unmanaged bottom bar",
+         {0, 1020, 1920, 60},
+         {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1919},
+         {40, 50, 60, 70}},
+        // The deeper bar at the same edge still counts.
+        {"unmanaged shallow top bar",
+         {0, 0, 1920, 20},
+         {0, 0, 20, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
+         {40, 50, 60, 70}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +132,8 @@
         const Rect visible = visibleFrame();
         EXPECT_GE(visible.minY(), row.cut.top);
         EXPECT_GE(visible.minX(), row.cut.left);
+        EXPECT_LE(visible.maxY(), 1080 - row.cut.bottom);
+        EXPECT_LE(visible.maxX(), 1920 - row.cut.right);
         // The window manager's own panels still count.
         EXPECT_LE(visible.maxY(), area->maxY());
         EXPECT_LE(visible.maxX(), area->maxX());
